When one of the bitmap drawing or region tests fails, the output often does not say where. The natural-size and doubled copies report only how many pixels are wrong, and a region with the wrong number of rectangles stops before any rectangle is shown. Failures there should name the first differing pixels with both colours, and the differing rectangles with both sets of coordinates.

Two checks are also too weak. The nine-grid test should check the whole canvas around the target, not two pixels. The empty keep rectangle should be checked for the same rectangles as no keep rectangle, not just the same number.

The drawing tests compare pictures pixel by pixel, but they report differences unevenly. The natural-size copy and the doubled copy both add each mismatch to `wrong` and finish with `EXPECT_EQ(0, wrong)`. If that fails, the log holds a number and nothing else. The nine-grid test already does better, because it names the first four bad pixels through `ADD_FAILURE`, with the drawn colour and the expected one.

The number alone is a poor clue. The doubled copy is 222 by 44, which is 9768 pixels. A count of a few hundred could mean a shifted column, a wrong row or a filtering stretch mode, and each of these needs a different fix. A handful of coordinates and colours usually separates them at once.

The region tests have a related gap. The union test does print the actual rectangle when one differs, but only after `ASSERT_EQ(expected.size(), actual.size())` has passed. Suppose the hole at column 6 of row 1 is missed, so that 3,1,6,2 and 7,1,8,2 merge into 3,1,8,2. The region then has four rectangles instead of five, the assertion ends the test, and the log says 5 against 4 without showing a single rectangle. The drawn-picture test has the same early stop, and its `EXPECT_TRUE(SameRect(...))` lines print no coordinates even when the count is right.

I want one helper for pixels and one for rectangles, instead of copying the nine-grid reporting into two more loops. The nine-grid loop is the obvious model for `ExpectPixels`: it keeps the limit of `++wrong < 5`, so four pixels are described, and it still ends with the total. The expected colour comes from a callable taking x and y, because the three tests differ only in that rule. A template parameter is enough for this and lets each test pass a lambda.

`ExpectPixels` takes the width and height as arguments. I could read them from the `Image`, but an image that came back with a zero size would then make the comparison pass without looking at anything. With explicit sizes, the two copy tests cover exactly the areas they cover today, 130 by 40 and 222 by 44.

For rectangles, `ExpectRects` compares the sizes with `EXPECT_EQ` and carries on, walking until both lists are exhausted. `RectText` turns the rectangle at an index into its four coordinates, or into "none" past the end of the list, so no index is read out of range. Comparing the texts is as strict as `EqualRect`, since two rectangles give the same text exactly when all four coordinates agree. It also makes the test library print both sides without extra code. `std::string` and `std::to_string` need the `<string>` header.

With the merged hole from above, the new output has the size mismatch and then three positions. Rect 2 is 3,1,6,2 against 3,1,8,2. Rect 3 is 7,1,8,2 against 0,2,8,3, and rect 4 is 0,2,8,3 against none. The first of these points straight at the missed hole; the other two follow from the shift in the list. I accept that noise, because matching up shifted entries would take more code than five rectangles deserve.

While the nine-grid loop moves to the helper, its check of the surroundings can become a real one. Today it covers only the pixels at 9,9 and at 10 + W, 10 + H, that is 160,40. If the resize painted one column too many, at x = 160 for rows 10 to 39, both of those pixels would keep the fill and the test would pass. Comparing the full W + 20 by H + 20 canvas, with RGB(1, 2, 3) expected outside the target, finds 30 wrong pixels there and names 160,10 to 160,13. Both pixels checked today lie in that area, so nothing is given up. The reported coordinates become canvas coordinates instead of target-relative ones, which matches how the other two tests count.

The second weak check is the explicit empty rectangle. It compares only the number of rectangles, so a region whose first run started at column 1 instead of 2 would still have five and pass. `GetRegion` documents a null `lprcKeep` as counting as the empty rectangle, and that case as the union of the opaque runs. The full list is therefore the right expectation for both calls. I put a `SCOPED_TRACE` before the second comparison, because both failures would otherwise carry the same line inside the helper and look alike.

Ownership needs a little care in that test. `GetRegion` deletes the region it built before, so the first handle may be dead once the second call returns. `ExpectRects(expected, region)` therefore has to run before the call with `none`, and it does. In the drawn-picture test the region belongs to the test itself. The present `ASSERT_EQ(3u, ...)` returns before `DeleteObject(region)` when it fails, whereas the helper uses only non-fatal checks, so the region is deleted in that case as well.

If the platform refused the region, `RectsOf` would most likely return an empty list for the null handle. The helper would then report each expected rectangle against "none", which is still a failure. The union test keeps its `ASSERT_NE(nullptr, region)` and stops earlier than that. Rectangle order is not a new assumption, because the existing checks already compare by index.

None of this asks anything new of the bitmap class beyond what its header promises. The two stronger expectations rest on drawing staying inside `rc` and on null and empty keep rectangles being equivalent. What the tests should pin down is unchanged for the copies, wider for the nine-grid surroundings and exact for the empty rectangle. The full test program still has to be run on the platform to confirm that it builds and passes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/controls/host.h"
@@ -35,6 +36,43 @@
     return std::vector<RECT>(rects, rects + data->rdh.nCount);
 }
 
+// Compares the width x height pixels of drawn with expected(x, y) and reports
+// the first four that differ with their place and both colours.
+template <typename Expected>
+void ExpectPixels(const Image& drawn, int width, int height, Expected expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const COLORREF wanted = expected(x, y);
+            if (drawn.At(x, y) != wanted && ++wrong < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << drawn.At(x, y)
+                              << " not " << wanted;
+        }
+    EXPECT_EQ(0, wrong);
+}
+
+// "left,top,right,bottom" of the rectangle at index i, "none" past the end.
+std::string RectText(const std::vector<RECT>& rects, size_t i)
+{
+    if (i >= rects.size())
+        return "none";
+    const RECT& r = rects[i];
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Compares the rectangles of a region, in the platform's order, with the
+// expected ones and reports each position that differs with both.
+void ExpectRects(const std::vector<RECT>& expected, HRGN region)
+{
+    const std::vector<RECT> actual = RectsOf(region);
+    EXPECT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i)
+        EXPECT_EQ(RectText(expected, i), RectText(actual, i)) << "rect " << i;
+}
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return EqualRect(&a, &b) != FALSE;
@@ -67,15 +105,10 @@
     Canvas canvas(130, 40, RGB(1, 2, 3));
     EXPECT_TRUE(grid.Draw(canvas.dc(), 7, 9));
     const Image drawn = canvas.Read();
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 130; ++x)
-        {
-            const bool inside = x >= 7 && x < 7 + 111 && y >= 9 && y < 9 + 22;
-            const COLORREF expected = inside ? source.At(x - 7, y - 9) : RGB(1, 2, 3);
-            wrong += drawn.At(x, y) != expected;
-        }
-    EXPECT_EQ(0, wrong);
+    ExpectPixels(drawn, 130, 40, [&](int x, int y) {
+        const bool inside = x >= 7 && x < 7 + 111 && y >= 9 && y < 9 + 22;
+        return inside ? source.At(x - 7, y - 9) : RGB(1, 2, 3);
+    });
 }
 
 TEST(RegionBitmap, DrawStretchedDoublesEveryPixel)
@@ -85,11 +118,7 @@
     Canvas canvas(222, 44, RGB(1, 2, 3));
     EXPECT_TRUE(grid.DrawStretched(canvas.dc(), RECT{0, 0, 222, 44}));
     const Image drawn = canvas.Read();
-    int wrong = 0;
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 222; ++x)
-            wrong += drawn.At(x, y) != source.At(x / 2, y / 2);
-    EXPECT_EQ(0, wrong);
+    ExpectPixels(drawn, 222, 44, [&](int x, int y) { return source.At(x / 2, y / 2); });
 }
 
 TEST(RegionBitmap, NineGridKeepsTheFrameAndStretchesTheInside)
@@ -106,19 +135,11 @@
 
     auto sourceColumn = [&](int x) { return x < c ? x : x >= W - c ? x - (W - w) : c + 1; };
     auto sourceRow = [&](int y) { return y < c ? y : y >= H - c ? y - (H - h) : c + 1; };
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-        {
-            const COLORREF expected = source.At(sourceColumn(x), sourceRow(y));
-            if (drawn.At(10 + x, 10 + y) != expected && ++wrong < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << drawn.At(10 + x, 10 + y)
-                              << " not " << expected;
-        }
-    EXPECT_EQ(0, wrong);
-    // Nothing outside the target rectangle.
-    EXPECT_EQ(RGB(1, 2, 3), drawn.At(9, 9));
-    EXPECT_EQ(RGB(1, 2, 3), drawn.At(10 + W, 10 + H));
+    // The whole canvas: nothing is drawn outside the target rectangle.
+    ExpectPixels(drawn, W + 20, H + 20, [&](int x, int y) {
+        const bool inside = x >= 10 && x < 10 + W && y >= 10 && y < 10 + H;
+        return inside ? source.At(sourceColumn(x - 10), sourceRow(y - 10)) : RGB(1, 2, 3);
+    });
 }
 
 TEST(RegionBitmap, NineGridRefusesSizesWithoutRoomForTheCorners)
@@ -161,16 +182,12 @@
         {0, 1, 2, 2}, {3, 1, 6, 2}, {7, 1, 8, 2},  // split by the holes
         {0, 2, 8, 3},                              // whole row
     };
-    const std::vector<RECT> actual = RectsOf(region);
-    ASSERT_EQ(expected.size(), actual.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(SameRect(expected[i], actual[i]))
-            << "rect " << i << ": " << actual[i].left << "," << actual[i].top << "," << actual[i].right << ","
-            << actual[i].bottom;
+    ExpectRects(expected, region);
 
     // The same with the empty rectangle spelt out.
+    SCOPED_TRACE("empty keep rectangle");
     const RECT none = {0, 0, 0, 0};
-    EXPECT_EQ(expected.size(), RectsOf(bitmap.GetRegion(kKey, &none)).size());
+    ExpectRects(expected, bitmap.GetRegion(kKey, &none));
 }
 
 TEST(RegionBitmap, AllKeyGivesAnEmptyRegionAndNoKeyTheWholeBitmap)
@@ -239,10 +256,7 @@
     SetPixel(canvas.dc(), 2, 0, kKey);
     SetPixel(canvas.dc(), 0, 1, kKey);
     HRGN region = CreateRunRegion(canvas.dc(), 5, 2, kKey);
-    const std::vector<RECT> rects = RectsOf(region);
-    ASSERT_EQ(3u, rects.size());
-    EXPECT_TRUE(SameRect(RECT{0, 0, 2, 1}, rects[0]));
-    EXPECT_TRUE(SameRect(RECT{3, 0, 5, 1}, rects[1]));
-    EXPECT_TRUE(SameRect(RECT{1, 1, 5, 2}, rects[2]));
+    const std::vector<RECT> expected = {{0, 0, 2, 1}, {3, 0, 5, 1}, {1, 1, 5, 2}};
+    ExpectRects(expected, region);
     DeleteObject(region);
 }
